Text that is clipped, aligned, wrapped or flowed is compared with its expected picture only for a 16-bit bitmapped font, and mnemonic text only for an 8-bit one. A fault in how one kind of sheet reaches the target through one of these calls would therefore go unnoticed. Please run these picture checks with both kinds of font. Also check that an 8-bit font draws in its current colours through each drawing call, both after its ramp is changed and while another palette is on its sheet. The existing cases and their expected positions should stay as they are.

The clipped, aligned, wrapped and flowing tests each begin by loading `MakeTestFbf(2)` and pass a literal 2 to `Expect` and `ExpectText`. The mnemonic test does the reverse, with `MakeTestFbf(1)` and a literal 1. Each of these drawing forms is therefore compared with a picture for one kind of font only, and nothing in the tests says that the other kind was left out on purpose.

The kind matters because the two fonts get their colours differently. The comment on `Drawn` says it: for kind 1 the colour comes through the palette the font holds, and for kind 2 it is the file's colour converted. A kind 1 sheet holds indices, which have to be looked up when a glyph reaches the target. If one drawing form skipped that lookup, its text would come out wrong only for kind 1, and the present aligned or flowing test would still pass.

The positions do not depend on the kind. The test font is 3 x 8 cells with an advance of 6 for both kinds, so the same text lands in the same cells. The centred "ab" still starts at x = 21, and the second wrapped line still starts one line height lower. I can therefore reuse each existing picture and change only the kind that the colours are computed for.

I first consider wrapping each test body in a loop over the two kinds. That works, but it indents four long tests by one more level and hides the small real difference, which is the kind argument. Copying each test for the other kind is worse, because two sets of positions would have to be kept equal by hand. The test parameter is no help either, since it is a single `u32` that already selects the display layout.

So I turn each body into a member function of `FbfTest` that takes the font and its kind, and keep a short `TEST_P` under the old name that runs it. `ForBothKinds` does the shared part: it loads the font, asserts that it is not null, sets a trace with `KindName` and calls the check. A failure then names the kind, and the test names remain as they are, so any filter that selects them keeps working.

`ForBothKinds` takes a `std::function` and each test passes a lambda that calls the member. A pointer to member looks shorter, but the checks are protected, and a `TEST_P` body lives in a class derived from `FbfTest`. Forming `&FbfTest::CheckFlow` there is not allowed for a protected member, whereas a call through `this` is. The definition goes after `KindName`, because it uses that function, and the class holds only the declaration.

Fatal checks need some care with this split. An `ASSERT_TRUE` inside a check returns from that check only, so the loop goes on to the next kind. This is what I want, since a failure of the 8-bit font should not hide the result of the 16-bit one. If a font does not load, the `ASSERT_NE` in `ForBothKinds` stops the whole run, because a font that does not load is a different problem from a wrong picture.

Take the centred case as an example. At present "ab" is drawn with a kind 2 font and compared with `ExpectText(expect, font, 2, "ab", x, 0)`, where x is 21. With the new lines the same call first runs with a kind 1 font, and the ink at x = 21 is expected in the colours of that font's palette. After that it runs with kind 2 as before. The position is the same in both runs, and only the source of the colour differs.

The mnemonic case "&Fo" gains the opposite run. Its picture puts the underline at x = 2 first, then 'F' at the same place and 'o' at 8. With kind 2 the order still matters: where both the underline and the letter have ink, the letter's own 16-bit colour has to remain. Where the letter has a key pixel, the underline has to show through. A kind 2 sheet whose key was ignored would fail here.

Running both kinds with the colours from the file does not prove that an 8-bit font follows a later change of colour. The palette can be recoloured by `SetColors` or exchanged by `SetPalette`, and a drawing form could go on using colours from before the change. I add one test for this, which goes through the drawing forms with a kind 1 font. Each form is asked for "ab" with the first cell at (4, 2), so a single expected picture serves them all, and any difference belongs to the form named in the trace.

The area for these drawings is {4, 2, 36, 18}. It is 32 pixels wide and "ab" measures 9, so no form has a reason to break the line. The clip bounds leave out nothing either: the pens are at 4 and 10, and the line starts at y = 2. Breaking and clipping already have their own checks, and keeping them out of this test means that a failure points at colour. The flow starts at the area's left edge for the same reason.

The two ramps are chosen so that a stale palette cannot pass. The first runs from red to green and has no blue at all; the second runs from blue to white and has full blue in every entry. An ink pixel with index 16 is therefore pure green under the first ramp and white under the second, and no index gives the same colour in both. The picture is filled after `SetColors`, because `ExpectText` takes the colours from the palette as it stands. An `EXPECT_NE` against the previous picture confirms that the two ramps are distinguishable.

The last step puts another palette on the sheet with 0x1234 in all 256 entries. `ExpectText` reads the font's own palette and cannot describe this drawing, so I take the second ramp's picture and turn every pixel that is not background into 0x1234. This is safe because every colour of that ramp has full blue and `kBackground` has almost none, so ink is never mistaken for background. The local palette gets a reference of its own and is taken off the sheet with `SetPalette(nullptr)` before it goes out of scope.

What the tests should pin down is that the two kinds agree on every position and differ only in where the colour comes from. None of the present cases goes away and no expected number changes. I infer that the line-based forms share the font's own glyph drawing, so I expect both kinds to pass, but the point of the comparison is that nobody has to rely on that. The extra cost is one more font load per test and some small targets, which the fixture releases at the end.

@@ -37,6 +37,17 @@
 // MakeColor; a 16-bit value from a file cannot be compared directly with a target.
 class FbfTest : public FontFixture {
 protected:
+    // Runs check with a font of each kind. Their colours reach a target by different paths, as
+    // indices through a palette or as 16-bit values, so a drawing form is compared on both.
+    void ForBothKinds(const std::function<void(cQNFont*, u32)>& check);
+
+    // The bodies of the tests that run for both kinds. Each takes the kind along with the font,
+    // because the expected colours depend on it; the positions do not.
+    void CheckTextClipped(cQNFont* font, u32 kind);
+    void CheckMnemonics(cQNFont* font, u32 kind);
+    void CheckAlignedAndWrapped(cQNFont* font, u32 kind);
+    void CheckFlow(cQNFont* font, u32 kind);
+
     // The colour a test-font pixel takes on a target: through the palette the font holds
     // for kind 1, the file's colour converted for kind 2.
     u16 Drawn(cQNFont* font, u32 kind, u32 code, i32 x, i32 y) {
@@ -78,6 +89,16 @@
 
 std::string KindName(u32 kind) {
     return kind == 1 ? "kind 1" : "kind 2";
+}
+
+void FbfTest::ForBothKinds(const std::function<void(cQNFont*, u32)>& check) {
+    for (u32 kind : {1u, 2u}) {
+        SCOPED_TRACE(KindName(kind));
+        cQNFont* font = LoadFbf(MakeTestFbf(kind).Bytes());
+        ASSERT_NE(font, nullptr);
+        // A fatal failure inside returns from the check only, so the other kind still runs.
+        check(font, kind);
+    }
 }
 
 TEST_P(FbfTest, BothKindsLoadWithTheirKeyLineHeightAndColours) {
@@ -412,9 +433,87 @@
     EXPECT_EQ(font->GetSheet()->GetPalette(), font->GetOwnPalette());
 }
 
+TEST_P(FbfTest, EachDrawingFormUsesTheColoursOfTheMoment) {
+    cQNFont* font = LoadFbf(MakeTestFbf(1).Bytes());
+    ASSERT_NE(font, nullptr);
+    cQNString s("ab");
+    const sQNRect area{4, 2, 36, 18};
+    // Each form is asked for "ab" with its first cell at (4, 2), so one picture serves them all.
+    // The area is wide enough that nothing is broken, clipped or moved.
+    struct Case {
+        const char* name;
+        std::function<bool(cQNBuffer*)> draw;
+    } cases[] = {
+        {"DrawChar",
+         [&](cQNBuffer* t) {
+             return font->DrawChar(t, 4, 2, 'a') && font->DrawChar(t, 10, 2, 'b');
+         }},
+        {"DrawString", [&](cQNBuffer* t) { return font->DrawString(t, 4, 2, &s); }},
+        {"DrawTextClipped",
+         [&](cQNBuffer* t) { return font->DrawTextClipped(t, 4, 2, "ab", 2, &area); }},
+        {"DrawMnemonic", [&](cQNBuffer* t) { return font->DrawMnemonic(t, 4, 2, &s); }},
+        {"DrawAligned", [&](cQNBuffer* t) { return font->DrawAligned(t, &area, "ab", 2, 0); }},
+        {"DrawWrapped", [&](cQNBuffer* t) { return font->DrawWrapped(t, &area, "ab", 2); }},
+        {"DrawWrapped with a clip",
+         [&](cQNBuffer* t) { return font->DrawWrapped(t, &area, 0, "ab", 2, &area); }},
+        {"DrawWrappedClipped",
+         [&](cQNBuffer* t) { return font->DrawWrappedClipped(t, &area, "ab", 2); }},
+        {"DrawFlow",
+         [&](cQNBuffer* t) {
+             i32 x = 4;
+             i32 y = 2;
+             sQNRect bounds{};
+             return font->DrawFlow(t, &x, &y, &area, &bounds, "ab");
+         }},
+    };
+    auto checkForms = [&](const sPicture& expect) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            cQNBuffer* target = Target(40, 20, kBackground);
+            EXPECT_TRUE(c.draw(target));
+            EXPECT_EQ(Pixels(target), expect.pixels);
+        }
+    };
+    // The first ramp has no blue and the second has full blue in every entry, so no index gives
+    // the same colour in both, and none gives the background.
+    const std::pair<u32, u32> ramps[] = {
+        {Display().MakeColor(255, 0, 0), Display().MakeColor(0, 255, 0)},
+        {Display().MakeColor(0, 0, 255), Display().MakeColor(255, 255, 255)},
+    };
+    sPicture last(40, 20, kBackground);
+    for (const auto& ramp : ramps) {
+        ASSERT_TRUE(font->SetColors(ramp.first, ramp.second));
+        sPicture expect(40, 20, kBackground);
+        ExpectText(expect, font, 1, "ab", 4, 2);
+        EXPECT_NE(expect.pixels, last.pixels);
+        checkForms(expect);
+        last = expect;
+    }
+
+    // With another palette on the sheet the ink takes that palette's one colour.
+    cQNPalette other;
+    other.AddRef();
+    ASSERT_TRUE(other.Allocate(256, 16));
+    const u32 flat = 0x1234;
+    for (i32 i = 0; i < 256; ++i) {
+        other.SetEntry(i, &flat);
+    }
+    for (u16& v : last.pixels) {
+        if (v != kBackground) {
+            v = static_cast<u16>(flat);
+        }
+    }
+    ASSERT_TRUE(font->SetPalette(&other));
+    checkForms(last);
+    // Takes the local palette off the sheet before it goes out of scope.
+    ASSERT_TRUE(font->SetPalette(nullptr));
+}
+
 TEST_P(FbfTest, DrawTextClippedChoosesWholeGlyphsAtItsFourBounds) {
-    cQNFont* font = LoadFbf(MakeTestFbf(2).Bytes());
-    ASSERT_NE(font, nullptr);
+    ForBothKinds([this](cQNFont* font, u32 kind) { CheckTextClipped(font, kind); });
+}
+
+void FbfTest::CheckTextClipped(cQNFont* font, u32 kind) {
     // A glyph is drawn when x <= 30, y <= 16, x + 6 >= 12 and y + 8 >= 4, all four bounds
     // included. The left test uses the advance, not the box: at x = 6 the cell covers 6 to 8,
     // wholly outside the clip, and is still drawn.
@@ -439,7 +538,7 @@
         ASSERT_TRUE(font->DrawTextClipped(target, c.x, c.y, "m", 1, &clip));
         sPicture expect(40, 24, kBackground);
         if (c.drawn) {
-            ExpectText(expect, font, 2, "m", c.x, c.y); // never cut to the clip
+            ExpectText(expect, font, kind, "m", c.x, c.y); // never cut to the clip
         }
         EXPECT_EQ(Pixels(target), expect.pixels);
     }
@@ -449,14 +548,16 @@
     // drawn.
     ASSERT_TRUE(font->DrawTextClipped(target, 0, 4, "abcd", 4, &clip));
     sPicture expect(40, 24, kBackground);
-    ExpectText(expect, font, 2, "cd", 12, 4);
-    Expect(expect, font, 2, 'b', 6, 4);
+    ExpectText(expect, font, kind, "cd", 12, 4);
+    Expect(expect, font, kind, 'b', 6, 4);
     EXPECT_EQ(Pixels(target), expect.pixels);
 }
 
 TEST_P(FbfTest, MnemonicsUnderlineTheMarkedByte) {
-    cQNFont* font = LoadFbf(MakeTestFbf(1).Bytes());
-    ASSERT_NE(font, nullptr);
+    ForBothKinds([this](cQNFont* font, u32 kind) { CheckMnemonics(font, kind); });
+}
+
+void FbfTest::CheckMnemonics(cQNFont* font, u32 kind) {
     struct Case {
         const char* name;
         const char* text;
@@ -467,18 +568,18 @@
     } cases[] = {
         {"a doubled mark draws one", "a&&b",
          [&](sPicture& p) {
-             Expect(p, font, 1, 'a', 2, 1);
-             Expect(p, font, 1, '&', 8, 1);
-             Expect(p, font, 1, 'b', 14, 1);
+             Expect(p, font, kind, 'a', 2, 1);
+             Expect(p, font, kind, '&', 8, 1);
+             Expect(p, font, kind, 'b', 14, 1);
          },
          true},
         {"a mark underlines the next byte", "&Fo",
          [&](sPicture& p) {
              // The underline goes first, so where both have ink the letter's colour stays. The
              // mark itself does not move the pen: 'F' is at the starting x.
-             Expect(p, font, 1, '_', 2, 1);
-             Expect(p, font, 1, 'F', 2, 1);
-             Expect(p, font, 1, 'o', 8, 1);
+             Expect(p, font, kind, '_', 2, 1);
+             Expect(p, font, kind, 'F', 2, 1);
+             Expect(p, font, kind, 'o', 8, 1);
          },
          true},
         {"a trailing mark draws nothing", "&", [](sPicture&) {}, false},
@@ -502,8 +603,10 @@
 }
 
 TEST_P(FbfTest, AlignedAndWrappedLines) {
-    cQNFont* font = LoadFbf(MakeTestFbf(2).Bytes());
-    ASSERT_NE(font, nullptr);
+    ForBothKinds([this](cQNFont* font, u32 kind) { CheckAlignedAndWrapped(font, kind); });
+}
+
+void FbfTest::CheckAlignedAndWrapped(cQNFont* font, u32 kind) {
     // A 9-pixel line ("ab") in {10, 0, 41, 20}: left, centred, right; align 7 keeps x.
     const sQNRect rect{10, 0, 41, 20};
     // The rectangle is 31 wide, which leaves 22 pixels beside the text: 10 + 22 / 2 = 21 for
@@ -513,7 +616,7 @@
         cQNBuffer* target = Target(48, 20, kBackground);
         ASSERT_TRUE(font->DrawAligned(target, &rect, "ab", 2, align));
         sPicture expect(48, 20, kBackground);
-        ExpectText(expect, font, 2, "ab", x, 0);
+        ExpectText(expect, font, kind, "ab", x, 0);
         EXPECT_EQ(Pixels(target), expect.pixels);
     }
     {
@@ -523,8 +626,8 @@
         const sQNRect narrow{10, 0, 25, 20};
         ASSERT_TRUE(font->DrawAligned(target, &narrow, "ab cd", 5, 7));
         sPicture expect(48, 20, kBackground);
-        ExpectText(expect, font, 2, "ab ", 10, 0);
-        ExpectText(expect, font, 2, "cd", 10, 8);
+        ExpectText(expect, font, kind, "ab ", 10, 0);
+        ExpectText(expect, font, kind, "cd", 10, 8);
         EXPECT_EQ(Pixels(target), expect.pixels);
     }
     {
@@ -538,8 +641,8 @@
         // start at y = 17, the rectangle's bottom.
         ASSERT_TRUE(font->DrawWrapped(target, &r, 12, "ab cd ef gh ij", 14, &clip));
         sPicture expect(60, 40, kBackground);
-        ExpectText(expect, font, 2, "a", 14, 1); // 'b' at x = 20 lies beyond the clip
-        ExpectText(expect, font, 2, "cd", 2, 9);
+        ExpectText(expect, font, kind, "a", 14, 1); // 'b' at x = 20 lies beyond the clip
+        ExpectText(expect, font, kind, "cd", 2, 9);
         EXPECT_EQ(Pixels(target), expect.pixels);
     }
     {
@@ -550,8 +653,8 @@
         // well: 'b' and 'd' at x = 6 are past its right edge of 2.
         ASSERT_TRUE(font->DrawWrappedClipped(target, &r, "ab cd", 5));
         sPicture expect(60, 40, kBackground);
-        Expect(expect, font, 2, 'a', 0, 0);
-        Expect(expect, font, 2, 'c', 0, 8);
+        Expect(expect, font, kind, 'a', 0, 0);
+        Expect(expect, font, kind, 'c', 0, 8);
         EXPECT_EQ(Pixels(target), expect.pixels);
     }
     {
@@ -568,8 +671,10 @@
 }
 
 TEST_P(FbfTest, FlowingTextAndItsBounds) {
-    cQNFont* font = LoadFbf(MakeTestFbf(2).Bytes());
-    ASSERT_NE(font, nullptr);
+    ForBothKinds([this](cQNFont* font, u32 kind) { CheckFlow(font, kind); });
+}
+
+void FbfTest::CheckFlow(cQNFont* font, u32 kind) {
     const sQNRect area{4, 2, 40, 40};
     {
         cQNBuffer* target = Target(48, 48, kBackground);
@@ -585,7 +690,7 @@
         EXPECT_EQ(bounds.right, 25);
         EXPECT_EQ(bounds.bottom, 10);
         sPicture expect(48, 48, kBackground);
-        ExpectText(expect, font, 2, "abc", 10, 2);
+        ExpectText(expect, font, kind, "abc", 10, 2);
         EXPECT_EQ(Pixels(target), expect.pixels);
     }
     {
@@ -597,9 +702,9 @@
         sQNRect bounds{};
         ASSERT_TRUE(font->DrawFlow(target, &x, &y, &area, &bounds, "abcd efgh ij"));
         sPicture expect(48, 48, kBackground);
-        ExpectText(expect, font, 2, "abcd ", 4, 10);
-        ExpectText(expect, font, 2, "efgh ", 4, 18);
-        ExpectText(expect, font, 2, "ij", 4, 26);
+        ExpectText(expect, font, kind, "abcd ", 4, 10);
+        ExpectText(expect, font, kind, "efgh ", 4, 18);
+        ExpectText(expect, font, kind, "ij", 4, 26);
         EXPECT_EQ(Pixels(target), expect.pixels);
         // x and y come back as the position on the last line: "ij" is 9 wide, and y is that line's
         // top, 2 + 3 * 8 = 26. After wrapping the bounds reach the area's full right edge.
